`--pages` can count only from the start of a file: `FIRST-LAST`, `FIRST-` or `N`. In a batch whose files differ in length, no single value picks the closing pages of each one, such as a signature page or a trailing separator sheet. Users have to look up each file's length and run the files separately. Please accept `--pages last` for the final page of each input file and `--pages last:N` for its final N pages. A file with fewer than N pages is taken whole. The help and the usage message for a bad value should mention both forms.

`plan()` hands the text of `--pages` to `readPageRange()`, which fills `firstPage` and `lastPage`, and it returns a usage error when that fails. Both numbers are absolute positions from page 1, and `taken()` applies the same two numbers to every file. The open form `FIRST-` reaches a file's end, but its start is still a fixed number. The start of the selection can therefore never depend on how long a given file is.

Take a batch with one file of 4 pages and one of 10. The last page is number 4 in the first file and number 10 in the second, so no present value of `--pages` selects both. With `--pages 4-`, `taken(4)` gives {3, 4}, which is right, but `taken(10)` gives {3, 10}, which is seven pages instead of one. Typing `--pages last` today ends in the usage message, because it is neither a number nor a range.

`taken()` is the natural place for the new rule, since it already receives the page count of one file and returns the half-open range to take. With a count from the end, the start becomes `pages - fromEnd_`, held at 0 from below, and the end is `pages`. For `last`, the two files give {3, 4} and {9, 10}. For `last:3`, they give {1, 4} and {7, 10}, and a file of 2 pages gives {0, 2}, so it is taken whole. I expect the rest of the run to get its ranges from `taken()` too, including page counting and ordinals, so it should need no rule of its own, but that has to be checked.

The order of the tests inside `taken()` matters. A file whose pages cannot be counted arrives with 0 pages and must still give {0, 1}, so that the reading gets a page to fail on and can say why. I therefore put the new case after that early return. Otherwise such a file would give {0, 0}, an empty range, and its failure could go unreported.

I considered expressing the new form through the existing fields, for example as a negative `firstPage`. Those fields belong to `PageRunSettings`, which every page subcommand shares, and they are documented as page numbers from 1. A negative value there would change their meaning for any code that reads them. A private `fromEnd_` in `Runner`, with 0 meaning that the range counts from the start, keeps the new meaning inside the run. It is set in `plan()` and read in `taken()`. When it is in force, I set `firstPage` to 1 and `lastPage` to 0, so that any comparison against them sees a whole file and has no reason to refuse a short one.

For the spelling, `-3` would be the shortest, but it looks like an option on the command line, and `readPageRange()` already refuses a text that begins with a dash. `last-3` could be read as a range or as a subtraction. `last:3` has neither problem, and both `last` and `last:3` are usage errors today, so no value that works now changes its meaning. The count goes through `pageNumber()`, as the other page numbers do. Malformed texts such as `last:`, `last:0` and `last3` give a count of 0 and fall through to `readPageRange()`, which refuses them with the usual message.

The help text has to name the new forms and say what happens to a shorter file. The usage message gains the two forms at its end, while its present wording stays in front, so anyone matching on that wording still finds it. The comments beside the option and above the parsing in `plan()` need mending too, because they describe `readPageRange()` and the two fields as the whole story.

A test should run `last` over files of different lengths and check the page numbers in the JSON records, which stay the file's own: 4 and 10 in the example above. It should also pin `last:3` on a file of 2 pages, an unreadable input that still yields a failure with its reason, and exit code 2 for `last:0` and `last:`. A run with `4-` beside these would guard the existing forms.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// The range is stored as plain text here; plan() parses it with readPageRange() and turns a bad
-// one into a usage error.
+// The range is stored as plain text here; plan() parses it with pagesFromEnd() and readPageRange()
+// and turns one that neither accepts into a usage error.
 void addPagesOption(CLI::App& app, PageRunSettings& s) {
     app.add_option("--pages", s.pages,
                    "Only these pages of each input file: FIRST-LAST (from 1, both taken), FIRST- (to the "
-                   "file's end) or N; the records keep the file's page numbers");
+                   "file's end), N, last (the final page) or last:N (the final N pages; a file that holds "
+                   "fewer is taken whole); the records keep the file's page numbers");
 }
 
 } // namespace
@@ -138,6 +139,16 @@
     return std::stoi(text);
 }
 
+// How many pages "last" or "last:N" takes from a file's end; 0 when `text` is neither.
+int pagesFromEnd(const std::string& text) {
+    // "last" gives 1 and "last:3" gives 3. "last:", "last:0" and "last3" give 0, and
+    // readPageRange() then refuses them like any other text that is no range.
+    const std::string word = "last";
+    if (text.rfind(word, 0) != 0) return 0;
+    if (text.size() == word.size()) return 1;
+    return text[word.size()] == ':' ? pageNumber(text.substr(word.size() + 1)) : 0;
+}
+
 // "FIRST-LAST", "FIRST-" (last 0: to the end) or "N".
 bool readPageRange(const std::string& text, int& first, int& last) {
     // "7" gives 7 and 7, "3-5" gives 3 and 5, "4-" gives 4 and 0. "-5" fails on its empty first
@@ -218,6 +229,9 @@
     // Temporary paths that stand in for "-" as an input and as the output; empty when that stream
     // is not used.
     std::string stdinCopy_, stdoutCopy_;
+    // With --pages last or last:N, the number of pages taken from each file's end; 0 when the range
+    // counts from the start, as firstPage and lastPage say. Set by plan() and only read after it.
+    int fromEnd_ = 0;
     bool terminal_ = false;
     Clock::time_point start_ = Clock::now();
     // Guards the counters below and keeps lines on the two streams from mixing while units run in
@@ -239,6 +253,8 @@
     // file of 4 pages gives {2, 4}. lastPage 0 means up to the end. Clamping the start to `end`
     // makes a range past the file empty rather than negative.
     if (pages <= 0) return {0, 1};
+    // With last:3, a file of 10 pages gives {7, 10} and a file of 2 pages is taken whole, {0, 2}.
+    if (fromEnd_ > 0) return {std::max(pages - fromEnd_, 0), pages};
     const int end = s_.lastPage > 0 ? std::min(pages, s_.lastPage) : pages;
     return {std::min(s_.firstPage - 1, end), end};
 }
@@ -346,11 +362,17 @@
         std::fprintf(stderr, "nyvorn: %s: %s\n", command_.c_str(), why.c_str());
         return false;
     };
-    // taken() relies on firstPage and lastPage, so the range must be parsed before any use of it
-    // below or in runUnit().
-    if (!s_.pages.empty() && !readPageRange(s_.pages, s_.firstPage, s_.lastPage))
-        return usage("--pages " + s_.pages +
-                     ": give FIRST-LAST (pages from 1, FIRST not after LAST), FIRST- or one page N");
+    // taken() relies on fromEnd_, firstPage and lastPage, so the range must be parsed before any use
+    // of it below or in runUnit().
+    if (!s_.pages.empty()) {
+        fromEnd_ = pagesFromEnd(s_.pages);
+        if (fromEnd_ > 0)
+            s_.firstPage = 1, s_.lastPage = 0; // no limit from the start: no file is too short
+        else if (!readPageRange(s_.pages, s_.firstPage, s_.lastPage))
+            return usage("--pages " + s_.pages +
+                         ": give FIRST-LAST (pages from 1, FIRST not after LAST), FIRST- or one page N; "
+                         "or last or last:N for the pages at the end");
+    }
     // "--format .png" and "--format png" are both accepted. formatOfPath() judges a path, hence
     // the made-up name "x." in the next check.
     if (!s_.format.empty() && s_.format[0] == '.') s_.format.erase(0, 1);
